compose() skips the background when a full-screen picture is going to hide it, but for standing pictures that decision does not match what is then drawn. A full-screen standing picture that `humanorder` leaves out still suppresses the background, although it never appears itself. A translucent full-screen standing picture also suppresses it, so the picture blends over whatever the previous composition left. In both cases stale pixels stay on the screen. The background should be skipped for a standing picture only when that picture is really drawn and is opaque. Drawing order must stay as it is.

compose() rebuilds an area of the compose surface, and the first thing it decides is whether to copy the background at all. If full_screen_cover returns true, draw_background is not called. Nothing else at that point clears the area, so the shortcut is safe only if some later step overwrites every pixel with opaque data. When that promise is broken, the old contents of g.compose survive into the new picture.

For standing pictures the promise is broken in two ways. The loop in full_screen_cover walks the whole g.standing array and accepts any picture that is defined and passes covers_screen. It asks standing_drawn whether standing pictures are shown at all, but it never looks at g.human_order. draw_standing does look at it: when the string is not empty, only the slots named by its first three letters are drawn. A slot can therefore count as a cover without ever being painted.

The second way is alpha. The present comment says outright that standing pictures are tested without an alpha check and that covers_screen alone decides. However, draw_surface draws a picture with its own transparency mode and alpha. A full-screen standing picture whose alpha is 128 is therefore blended, and what it is blended with is whatever the compose surface held before, because the background was not put there first.

Take a 640 by 480 screen with human_order set to "l", a small picture in slot 0, and an opaque 640 by 480 picture at (0, 0) in slot 1. Today the loop reaches slot 1, covers_screen accepts it, and the background is skipped. draw_standing then reads the single letter, gets slot 0 and draws only the small picture. Everything around it shows the previous composition. With the corrected rule, the list of slots to draw holds only slot 0, which does not cover the screen, so the background is copied and the small picture lies on top of it.

For the alpha case, take human_order empty and a black 640 by 480 picture in slot 0 with alpha 128, over a background whose channels are 200. If the background were copied each time, the result would be about 99 on every composition. Today each composition blends black over the previous result, so a second one gives about 49 and a third about 24, and the screen gets darker although the scene has not changed. Once the alpha is tested, slot 0 no longer counts as a cover, the background is copied first, and repeated compositions agree.

The root cause of the first fault is that the rule for which standing pictures appear exists only inside draw_standing, while the cover test uses a looser version of it. I could repeat the human_order parsing in full_screen_cover, but then two copies would have to be kept in step, and a difference between two such rules is exactly what went wrong here. I prefer one function that produces the slots to draw, bottom first, and to let both places read it. That list takes in standing_drawn, the defined check and the letter order, so draw_standing becomes a plain loop over it.

Dropping the shortcut for standing pictures altogether would also be correct, since copying the background first is always safe. It would, however, give up a saved full-screen copy in the ordinary case of an opaque full-screen standing picture. The faults come from the conditions and not from the idea, so I keep the shortcut and tighten the conditions.

The alpha condition needs some care because Surface uses -1 for an alpha that was never set, and that means opaque. Testing only for 255 would give correct pixels but would lose the shortcut for such pictures. I accept -1 and 255 and nothing else. Any other value leads to the background being copied, which at worst costs a copy that turns out to be hidden. I leave the sprite half of full_screen_cover alone, because the problem lies with the standing pictures.

The order of drawing has to stay exactly as it is. With an empty human_order the slots go 0, 1, 2, so slot 2 ends on top. Otherwise the letters are read from the third back to the first, so the first letter ends on top, and letters other than l, c and r are skipped in either case. A repeated letter such as in "ll" draws its slot twice today, which matters for a translucent picture, so the list keeps repeats and does not merge them. At most three letters are read and each adds at most one entry, so an array of kStandingCount entries is always large enough.

Since the cover test stands earlier in the source than the drawing, standing_slot has to move up next to standing_drawn so that the list can use it. Its body does not change. The fixed array needs the array header, which I include directly. A std::vector would also work, but compose() runs for every dirty area, and allocating memory for at most three integers there makes no sense.

The interface of compose() is untouched, and callers that pass an area or nullptr keep working as before. The only difference they can observe is that the background now appears in the two faulty situations. Where an opaque full-screen standing picture really is drawn, the background is still skipped and the picture is the same.

A test should fill the compose surface with a marker colour before calling compose(), because an empty surface could hide the fault. One case needs a full-screen standing picture in slot 1 with human_order "l", and should expect the background's colour and no marker. Another needs a full-screen standing picture at alpha 128, and should expect two consecutive compositions to give identical bytes. A third can set human_order to "c" with an opaque full-screen picture in slot 1 and expect that picture everywhere, which holds both before and after the change.

@@ -3,6 +3,7 @@
 #include "graphics/compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,41 @@
 // Standing pictures show unless sprites are hidden; keep_standing keeps them visible even then.
 bool standing_drawn(const GraphicsState& g) { return !g.sprites_hidden || g.keep_standing; }
 
+// Letters other than l, c and r give -1, and those letters are skipped.
+int standing_slot(char c) {
+  switch (c) {
+    case 'l': case 'L': return 0;
+    case 'c': case 'C': return 1;
+    case 'r': case 'R': return 2;
+    default: return -1;
+  }
+}
+
+// The slots of the standing pictures to draw, bottom one first. A slot named twice is drawn twice.
+struct StandingList {
+  std::array<int, kStandingCount> slots{};
+  int count = 0;
+};
+
+// Both the drawing and the full-screen-cover test read this list, so a picture that human_order
+// leaves out never counts as a cover.
+StandingList standing_list(const GraphicsState& g) {
+  StandingList list;
+  if (!standing_drawn(g)) return list;
+  auto add = [&](int k) {
+    if (k >= 0 && g.standing[size_t(k)].defined()) list.slots[size_t(list.count++)] = k;
+  };
+  if (g.human_order.empty()) {
+    // With no order set, slots are drawn 0, 1, 2, so slot 2 ends on top.
+    for (int k = 0; k < kStandingCount; ++k) add(k);
+    return list;
+  }
+  // Read from the third letter back to the first, so the first letter ends on top.
+  for (int i = std::min<int>(kStandingCount, int(g.human_order.size())) - 1; i >= 0; --i)
+    add(standing_slot(g.human_order[size_t(i)]));
+  return list;
+}
+
 // The current cell must reach from at or before (0,0) to at least w by h. The int64 sums avoid
 // overflow. Example: a 640-wide cell at x = 0 covers w = 640, but at x = 1 it does not.
 bool covers_screen(const Surface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -35,7 +71,8 @@
          int64_t(x) + s.cell_width() >= w && int64_t(y) + s.height >= h;
 }
 
-// A picture drawn opaque over the whole screen makes the background copy pointless.
+// A picture drawn opaque over the whole screen makes the background copy pointless. It must really be
+// drawn and really be opaque: otherwise the pixels of the previous composition would show.
 bool full_screen_cover(const Engine& e) {
   const GraphicsState& g = e.graphics;
   const int32_t w = e.app.screen_w, h = e.app.screen_h;
@@ -48,10 +85,13 @@
         return true;
     }
   }
-  // Standing pictures are tested without an alpha check; covers_screen alone decides.
-  if (standing_drawn(g)) {
-    for (const StandingPicture& p : g.standing)
-      if (p.defined() && covers_screen(p.surface, p.x, p.y, w, h)) return true;
+  // Only standing pictures in the drawing list count, and only opaque ones; alpha -1 is "not set",
+  // which draws opaque.
+  const StandingList list = standing_list(g);
+  for (int i = 0; i < list.count; ++i) {
+    const StandingPicture& p = g.standing[size_t(list.slots[size_t(i)])];
+    const bool opaque = p.surface.alpha == -1 || p.surface.alpha == 255;
+    if (opaque && covers_screen(p.surface, p.x, p.y, w, h)) return true;
   }
   return false;
 }
@@ -87,32 +127,12 @@
   }
 }
 
-// Letters other than l, c and r give -1, and those letters are skipped.
-int standing_slot(char c) {
-  switch (c) {
-    case 'l': case 'L': return 0;
-    case 'c': case 'C': return 1;
-    case 'r': case 'R': return 2;
-    default: return -1;
-  }
-}
-
 void draw_standing(Engine& e, const Rect& a) {
   GraphicsState& g = e.graphics;
-  if (!standing_drawn(g)) return;
-  auto draw = [&](int k) {
-    const StandingPicture& p = g.standing[size_t(k)];
-    if (p.defined()) draw_surface(p.surface, g.compose, &a, p.x, p.y, e.app.screen_w, e.app.screen_h);
-  };
-  if (g.human_order.empty()) {
-    // With no order set, slots are drawn 0, 1, 2, so slot 2 ends on top.
-    for (int k = 0; k < kStandingCount; ++k) draw(k);
-    return;
-  }
-  // Read from the third letter back to the first, so the first letter ends on top.
-  for (int i = std::min<int>(3, int(g.human_order.size())) - 1; i >= 0; --i) {
-    int k = standing_slot(g.human_order[size_t(i)]);
-    if (k >= 0) draw(k);
+  const StandingList list = standing_list(g);
+  for (int i = 0; i < list.count; ++i) {
+    const StandingPicture& p = g.standing[size_t(list.slots[size_t(i)])];
+    draw_surface(p.surface, g.compose, &a, p.x, p.y, e.app.screen_w, e.app.screen_h);
   }
 }
 
@@ -190,7 +210,8 @@
   if (width < 1 || height < 1) return;
   const Rect a{r.left, r.top, r.left + width - 1, r.top + height - 1};
 
-  // The background copy is skipped when an opaque picture will cover the whole screen anyway.
+  // The background copy is skipped only when one of the pictures drawn by the steps below is opaque
+  // and covers the whole screen.
   if (!full_screen_cover(e)) draw_background(e, a);
   // Sprites numbered above human_depth go behind the standing pictures; those at human_depth and
   // below go in front.
